The timer tests only ever fetch ticks for a single window. The helper that moves the clock treats a WM_TIMER for any other window as a failure, so nothing checks that two windows can use the same timer id, that several timers each keep their own grid, or that destroying one window leaves another's timers alone. The tests also judge stopping, restarting and destruction by ticks alone, so a timer that is left running goes unnoticed until it fires. Please cover timers on two windows at once, and check how many timers run after these operations.

The fixture has one way to move time and see what comes of it, `Advance`. It adds ms to `g_now`, drains the queue through `hwnd_`, expects each message to be a WM_TIMER for `hwnd_`, and returns the ids. That suits a test with one window. With a second window that has timers on the same thread, `EXPECT_EQ(m.hwnd, hwnd_)` fails on the first tick of that window, and the returned ids would not say which window they belong to.

This matters because a timer is identified by its window and its id together. `WinStartTimer` and `WinStopTimer` both take the pair, and the core's `Timer` record holds both fields. If an implementation matched on the id alone, the current cases for stopping and restarting would probably still pass, because they never give the same id to two windows. I want a case in which that mistake cannot hide.

Take an example: `hwnd_` has timer 1 with a period of 1000 ms and a second window has timer 1 with a period of 400 ms. After 400 ms only the second window is due. `Advance(400)` today would return `{1}` and report a mismatch of window handles, although the behaviour is correct. What I want back is a single tick that names the second window and id 1.

So I will split the helper. A new `AdvanceAll` moves the clock, drains, still insists on WM_TIMER, and returns pairs of window and id. `Advance` becomes a thin layer over it that keeps the expectation that each tick is for `hwnd_` and returns only the ids. The single-window cases then keep their check and their short expected values.

For the result of `AdvanceAll` I choose a `std::multiset` of pairs rather than a vector. When two timers are due at the same look, the interface promises one WM_TIMER per timer but says nothing about which comes first, and a test should not invent such a promise. A plain set would be wrong as well, since it would merge two ticks of the same timer into one and hide a breach of the rule that at most one is pending. The multiset ignores order and keeps duplicates.

One consequence is that `Advance` will give ids in ascending order rather than in the order of arrival. The expectations in the stopping and restarting case name one id per step, so the order has no effect on them. Someone who later wants to test arrival order will need the drained messages themselves.

The second gap is that ticks are indirect evidence. If stopping timer 2 silenced it but left a record behind, or if restarting a timer added a second record, a check on ticks might catch it late or not at all. The test hooks already offer `PlatTestRunningTimers`, which counts the timers of one window, or those of all the calling thread's windows when it is given NULLHANDLE. I prefer that to reading the core's queue directly, because it takes the lock question out of the test and does not tie the test to the record's layout.

In the stopping case I will therefore assert two running timers after both are started, one after timer 2 is stopped, and still one after the second, refused stop. After timer 1 is restarted in mid-period the count must still be one. These checks go beside the existing tick checks, and none of those is removed.

Restarting with a different period deserves its own case, since the present one restarts with 1000 ms both times. I will start timer 7 with 1000 ms and at once again with 300 ms. The count must be one, and ticks must come at 300, 600 and 900 ms. At 1000 ms nothing may come, because a tick there could only be from the period that was replaced. A single stop must then bring the count to zero and leave the next 5000 ms silent.

The case with the same id on two windows follows the example above. At 400 ms the second window ticks alone. At 1000 ms both tick: the first is at its grid point, and the second is 200 ms past its grid point at 800 ms. I then stop timer 1 of `hwnd_`, and a second stop must return FALSE even though the other window still runs a timer with that id. The remaining timer must stay silent for 199 ms and tick 1 ms later, at 1200 ms, which shows that its phase was not disturbed.

Hand-picked moments cover few interleavings, so I also want a longer run with two timers on each of two windows, with periods of 700, 1100, 1300 and 1700 ms. The steps are pseudo-random between 1 and 3000 ms, from a fixed seed so that a failure can be repeated. The expected set comes from a simple rule: a timer ticks exactly once when the number of whole periods elapsed grows during the step. For instance, a step from 600 to 1500 ms crosses 700 and 1400 for the first timer, 1100 for the second and 1300 for the third, so each of those ticks once and the fourth does not tick.

For destruction, the present case shows that a dead window gives no ticks and that starting a timer on it fails. I will add that the thread's count is zero after the window is destroyed, and again after the refused start. I use the count for the whole thread here rather than asking about the dead handle, because the thread count has a clear meaning and would also show an orphaned record. A further case destroys a window with two timers while `hwnd_` has one. The count goes from three to one, and the survivor still ticks at 1000 ms, not before.

The case with the sleeping thread gets two small checks as well. The timer is started from the test's thread for a window of `loop`, so the count for that window must be one and the count for the calling thread must be zero. This pins down that a timer belongs to the thread of its window and not to the thread that calls `WinStartTimer`. Neither check depends on timing, since the clock has not yet moved when they run and the timer is periodic anyway.

These cases need more recorder windows, and the long `WinCreateWindow` call for an object window already stands in the fixture, in the destruction case and in the sleeping thread's setup. I will give it one function, `NewWindow`, which takes no arguments so that it can be handed to `LoopThread` directly. The file's opening comment should also mention several windows, and the headers for the set, the pair and the vector are included by name. The program itself does not change, and the only assumption I make beyond the existing checks is that the count hook does what its declaration says.

@@ -1,9 +1,13 @@
 // Timers against an injected clock: one WM_TIMER per period on a fixed grid,
-// at most one pending, missed periods skipped; and the main thread's
-// pending work as the toolkit's nested loops run it.
+// at most one pending, missed periods skipped; the timers of several windows
+// kept apart; and the main thread's pending work as the toolkit's nested
+// loops run it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/window/presenter.h"
 #include "tests/support/testing.h"
@@ -19,6 +23,15 @@
 
 std::atomic<uint64_t> g_now{0};
 uint64_t FakeNow() { return g_now.load(); }
+
+// An object window of the calling thread that records what it gets.
+HWND NewWindow() {
+    return WinCreateWindow(HWND_OBJECT, kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
+}
+
+// WM_TIMERs as window and timer id. Which of several due timers comes first
+// is not promised, so their order is not kept; repeats are.
+using Ticks = std::multiset<std::pair<HWND, ULONG>>;
 
 constexpr ULONG WM_NESTS = WM_USER + 1;
 
@@ -41,7 +54,7 @@
         RegisterRecordingClasses();
         g_now = 1'000'000;
         PlatTestSetClock(FakeNow);
-        hwnd_ = WinCreateWindow(HWND_OBJECT, kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
+        hwnd_ = NewWindow();
         TheRecorder().Take();
     }
     void TearDown() override {
@@ -49,14 +62,24 @@
         PlatTestSetClock(nullptr);
     }
 
-    // The WM_TIMER ids fetched once the clock has moved by ms.
-    std::vector<ULONG> Advance(uint64_t ms) {
+    // The ticks of all this thread's windows fetched once the clock has moved
+    // by ms.
+    Ticks AdvanceAll(uint64_t ms) {
         g_now += ms;
-        std::vector<ULONG> ids;
+        Ticks ticks;
         for (const QMSG& m : Drain(hwnd_)) {
             EXPECT_EQ(tdtest::MessageName(m.msg), "WM_TIMER");
-            EXPECT_EQ(m.hwnd, hwnd_);
-            ids.push_back(SHORT1FROMMP(m.mp1));
+            ticks.emplace(m.hwnd, SHORT1FROMMP(m.mp1));
+        }
+        return ticks;
+    }
+
+    // The same where only hwnd_ may tick: the timer ids, ascending.
+    std::vector<ULONG> Advance(uint64_t ms) {
+        std::vector<ULONG> ids;
+        for (const auto& [hwnd, id] : AdvanceAll(ms)) {
+            EXPECT_EQ(hwnd, hwnd_);
+            ids.push_back(id);
         }
         return ids;
     }
@@ -98,33 +121,106 @@
 TEST_F(TimersTest, StoppingEndsTicksAndRestartingSetsANewPhase) {
     ASSERT_TRUE(WinStartTimer(0, hwnd_, 1, 1000));
     ASSERT_TRUE(WinStartTimer(0, hwnd_, 2, 300));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 2u);
     EXPECT_EQ(Advance(300), (std::vector<ULONG>{2}));
     ASSERT_TRUE(WinStopTimer(0, hwnd_, 2));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 1u);
     EXPECT_FALSE(WinStopTimer(0, hwnd_, 2));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 1u);
     EXPECT_EQ(Advance(700), (std::vector<ULONG>{1}));
     // Restarted 200 ms into a period: due 1000 ms from now, not at the old
     // grid point.
     EXPECT_EQ(Advance(200).size(), 0u);
     ASSERT_TRUE(WinStartTimer(0, hwnd_, 1, 1000));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 1u);
     EXPECT_EQ(Advance(800).size(), 0u);
     EXPECT_EQ(Advance(200), (std::vector<ULONG>{1}));
 }
 
+TEST_F(TimersTest, StartingARunningTimerAgainReplacesItsPeriod) {
+    ASSERT_TRUE(WinStartTimer(0, hwnd_, 7, 1000));
+    ASSERT_TRUE(WinStartTimer(0, hwnd_, 7, 300));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Advance(300), (std::vector<ULONG>{7}));
+    // 1000 ms after the start: the first period is gone.
+    EXPECT_EQ(Advance(100).size(), 0u);
+    ASSERT_TRUE(WinStopTimer(0, hwnd_, 7));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 0u);
+    EXPECT_EQ(Advance(5000).size(), 0u);
+}
+
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const HWND other = NewWindow();
+    ASSERT_TRUE(WinStartTimer(0, hwnd_, 1, 1000));
+    ASSERT_TRUE(WinStartTimer(0, other, 1, 400));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 1u);
+    EXPECT_EQ(PlatTestRunningTimers(other), 1u);
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 2u);
+    EXPECT_EQ(AdvanceAll(400), (Ticks{{other, 1}}));
+    EXPECT_EQ(AdvanceAll(600), (Ticks{{hwnd_, 1}, {other, 1}}));
+    // Stopping one leaves the other running, next due at 1200 ms.
+    ASSERT_TRUE(WinStopTimer(0, hwnd_, 1));
+    EXPECT_FALSE(WinStopTimer(0, hwnd_, 1));
+    EXPECT_EQ(PlatTestRunningTimers(hwnd_), 0u);
+    EXPECT_EQ(PlatTestRunningTimers(other), 1u);
+    EXPECT_EQ(AdvanceAll(199), Ticks{});
+    EXPECT_EQ(AdvanceAll(1), (Ticks{{other, 1}}));
+}
+
+TEST_F(TimersTest, EachTimerOfTwoWindowsKeepsItsOwnGrid) {
+    struct Running {
+        HWND hwnd;
+        ULONG id;
+        ULONG period;
+    };
+    const HWND other = NewWindow();
+    const std::vector<Running> timers = {{hwnd_, 1, 700}, {hwnd_, 2, 1100}, {other, 1, 1300}, {other, 2, 1700}};
+    for (const Running& t : timers) ASSERT_TRUE(WinStartTimer(0, t.hwnd, t.id, t.period));
+    // Steps shorter and longer than the periods: a timer ticks once when a
+    // step crosses its grid, however many grid points it crosses.
+    uint64_t seed = 54321, elapsed = 0;
+    while (elapsed < 1'000'000) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        const uint64_t step = 1 + (seed >> 33) % 3000;
+        const uint64_t before = elapsed;
+        elapsed += step;
+        Ticks want;
+        for (const Running& t : timers) {
+            if (elapsed / t.period > before / t.period) want.emplace(t.hwnd, t.id);
+        }
+        ASSERT_EQ(AdvanceAll(step), want) << "at " << elapsed << " ms";
+    }
+}
+
 TEST_F(TimersTest, ADestroyedWindowsTimersGoWithIt) {
-    const HWND other =
-        WinCreateWindow(HWND_OBJECT, kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
+    const HWND other = NewWindow();
     ASSERT_TRUE(WinStartTimer(0, other, 1, 100));
     ASSERT_TRUE(WinDestroyWindow(other));
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 0u);
     EXPECT_EQ(Advance(1000).size(), 0u);
     EXPECT_FALSE(WinStartTimer(0, other, 1, 100));
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 0u);
+}
+
+TEST_F(TimersTest, ADestroyedWindowLeavesOtherWindowsTimersRunning) {
+    const HWND other = NewWindow();
+    ASSERT_TRUE(WinStartTimer(0, hwnd_, 1, 1000));
+    ASSERT_TRUE(WinStartTimer(0, other, 1, 100));
+    ASSERT_TRUE(WinStartTimer(0, other, 2, 300));
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 3u);
+    ASSERT_TRUE(WinDestroyWindow(other));
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 1u);
+    EXPECT_EQ(AdvanceAll(999), Ticks{});
+    EXPECT_EQ(AdvanceAll(1), (Ticks{{hwnd_, 1}}));
 }
 
 TEST_F(TimersTest, AThreadAsleepSeesTheInjectedClockMove) {
-    LoopThread loop([] {
-        return WinCreateWindow(HWND_OBJECT, kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
-    });
+    LoopThread loop(NewWindow);
     // An hour: a wait on real time alone would outlast the test.
     ASSERT_TRUE(WinStartTimer(0, loop.window(), 4, 3'600'000));
+    // The timer is the window's thread's, not the caller's.
+    EXPECT_EQ(PlatTestRunningTimers(loop.window()), 1u);
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 0u);
     g_now += 3'600'000;
     EXPECT_TRUE(tdtest::WaitUntil([] { return !TheRecorder().Only({WM_TIMER}).empty(); }));
     EXPECT_EQ(TheRecorder().Only({WM_TIMER}).front().mp1, 4u);
